Creating a road piece is harder to follow than it should be. createInstance mixes finding the traffic manager, resolving the creation text and marking the node for updates, and it hands back the same piece from five separate return statements, so it is easy to miss which exits leave the piece unbound. elementOf and update have smaller versions of this problem: each spells out one outcome in two branches. Simplify these three functions so that each step and each outcome is stated once. Behaviour must stay exactly the same for bound, unbound and stale pieces.

After the type is loaded, createInstance does two different jobs in one run of statements. The first is binding: it finds the ground, asks it for query 57, turns the answer into a TrafficManager, resolves params to an element and stores the manager's handle. The second is asking for updates: it lowers the requested detail of a node that is not U_IGAME, sets kGameObjectQueueUpdates on the payload and sets RIF_UPDATEABLE on the node. Four guards in that run each return road, and so does the last line. A comment has to explain that these early returns still give a valid piece.

The cause is that a failed guard means "stop this step", but the only way to say so inside createInstance is to leave the whole function. The reader therefore has to check at each exit what has been set so far. After a failed ground lookup neither element nor manager is set. After a null node both are set, yet the node is not marked. Both exits look the same on the page.

I want to give each job its own function in the unnamed namespace. bindToNetwork returns false wherever binding stops and true once element and manager are both stored. requestUpdates takes the node and does nothing when it is null. createInstance then reduces to one condition and one return road. I prefer this to nesting the guards as positive conditions inside createInstance, because that would be several levels deep and would still mix the two jobs. I also don't want new members of RoadType: the steps need only the record, the text and the node, so the class declaration can stay as it is.

The order of side effects has to survive the move. The manager handle is still stored only after resolveRef has given an element, so a piece with a null element keeps its initial handle. The node is still read from road->ref after binding, not before. One small difference is that the local ground reference is now released when bindToNetwork returns, before the node is marked. Nothing in the marking step uses ground, so this should not matter.

Take a creation text that names an element the network lacks. Today resolveRef gives null, the third guard returns road, and the node never gets RIF_UPDATEABLE. With the new structure bindToNetwork returns false, requestUpdates is not called, and the same unbound, unmarked piece comes back. For a text that resolves, both forms store the element and the handle, then mark the payload and the node.

elementOf has the same habit on a smaller scale. When the manager's handle no longer resolves, it clears road->element and returns nullptr from a block of its own, although the next statement returns road->element, which is null by then. Clearing the pointer and falling through gives the same answer. For a piece with a non-null element and a dead manager, both versions return null and leave element null, so the next call still stops at the first check. The handle is still tested before anything could use the element, which is the property that has to be kept.

In update, the call e->activate() appears once for a detail of 1.0 and once behind the size test. Joining the two conditions with || keeps the short circuit: at 1.0 the element is activated and nearOrLargeOnScreen is not called, while at 0.5 the outcome is whatever nearOrLargeOnScreen(node, 0.5f, 3.0f) says, as now. The walkway type already writes its own check in this form, so the two will read alike. The earlier return for a missing element or node stays in front of the combined condition.

No caller should notice any of this, since signatures and results do not change. Tests should pin the outcomes that the restructuring could disturb: a piece without a ground, one whose ground has no manager, and one with an unresolvable text should each come back non-null, unbound and without RIF_UPDATEABLE, while a resolvable one should be bound and flagged. A test that drops the manager and calls elementOf twice should get null both times. For update, one case at detail 1.0 and one on each side of the size test would be enough.

@@ -21,6 +21,28 @@
 
 // Its address is handed out by roadTypeIdSlot, so holders see every later change.
 std::int32_t gRoadTypeId = -1;
+
+// Binds the piece to the element that its creation text names; false when it stays unbound.
+bool bindToNetwork(RoadInstance* road, const char* params) {
+    ResourceRef ground;
+    if (!GameRef::getGround(road->ref, &ground)) return false;
+    const auto handle = static_cast<Handle>(gameWorld().getInfo(ground, 57, nullptr));
+    TrafficManager* tm = handles().get<TrafficManager>(handle);
+    if (!tm) return false;
+    road->element = tm->resolveRef(params, road->ref);
+    if (!road->element) return false;
+    road->manager = handle;
+    return true;
+}
+
+// Marks the piece's node and its payload for updates; nothing for a null node.
+void requestUpdates(ResourceNode* node) {
+    if (!node) return;
+    if (node->type != U_IGAME) node->setRequestedDetail(0.0f);
+    if (auto* payload = dynamic_cast<GameInstancePayload*>(node->fetch(0xA0000000u, 1.0f, 0.0f, 0.0f)))
+        payload->payloadFlags |= kGameObjectQueueUpdates;
+    node->flags |= RIF_UPDATEABLE;
+}
 
 }  // namespace
 
@@ -67,10 +89,7 @@
     if (!road || !road->element) return nullptr;
     // The handle is checked before the element is touched, and a stale pointer is cleared so that
     // later calls return early.
-    if (!handles().get<TrafficManager>(road->manager)) {
-        road->element = nullptr;
-        return nullptr;
-    }
+    if (!handles().get<TrafficManager>(road->manager)) road->element = nullptr;
     return road->element;
 }
 
@@ -81,22 +100,8 @@
     road->ref.set(owner.node());
     if (loadCount == 0) load();
 
-    ResourceRef ground;
-    // From here on each early return hands back a valid piece, just an unbound one without the
-    // update flag.
-    if (!GameRef::getGround(road->ref, &ground)) return road;
-    const auto handle = static_cast<Handle>(gameWorld().getInfo(ground, 57, nullptr));
-    TrafficManager* tm = handles().get<TrafficManager>(handle);
-    if (!tm) return road;
-    road->element = tm->resolveRef(params, road->ref);
-    if (!road->element) return road;
-    road->manager = handle;
-    ResourceNode* node = road->ref.node();
-    if (!node) return road;
-    if (node->type != U_IGAME) node->setRequestedDetail(0.0f);
-    if (auto* payload = dynamic_cast<GameInstancePayload*>(node->fetch(0xA0000000u, 1.0f, 0.0f, 0.0f)))
-        payload->payloadFlags |= kGameObjectQueueUpdates;
-    node->flags |= RIF_UPDATEABLE;
+    // A piece that stays unbound is valid all the same, just without the update flag.
+    if (bindToNetwork(road, params)) requestUpdates(road->ref.node());
     return road;
 }
 
@@ -119,12 +124,8 @@
     const ResourceNode* node = road ? road->ref.node() : nullptr;
     if (!e || !node) return;
     // Full detail needs no size test.
-    if (detail == 1.0f) {
-        e->activate();
-        return;
-    }
-    // Near enough, or large enough on screen: the piece's size against the scene's threshold.
-    if (nearOrLargeOnScreen(node, detail, 3.0f)) e->activate();
+    // Below it the piece must be near enough, or large enough on screen for the scene's threshold.
+    if (detail == 1.0f || nearOrLargeOnScreen(node, detail, 3.0f)) e->activate();
 }
 
 int RoadType::selectLod(InstanceData*, float*, float*, float) { return 0; }
